In the chain and belt set rows, every setting that both kinds of set share is handled twice, once for a chain record and once for a belt record. This holds for reading and changing wheel teeth and the target distance, for swapping the wheels, and for finding each wheel's hole and screw circle. The paired branches must be kept in step by hand, and a slip in one would affect only one kind of set. State each of these operations once for both kinds. Values, edit keys and the result for other object types must stay as they are.

The rows for chain and belt sets share several settings: the teeth of each wheel, the target distance, the swap of the two wheels, and each wheel's hole and screw circle. The document keeps the two kinds in separate types, ChainRecord and BeltRecord, so the present code tests the object's type and then writes the same expression twice, once through chain() and once through belt(). The setter for the teeth, for instance, has two lines that differ only in the enumerator and the accessor.

Nothing computes a wrong value today. The weakness is that the repetition hides the fact that both branches are meant to be identical, and the compiler doesn't check that they are. If someone changes the index or the field in one branch and misses the other, the code still compiles and only one kind of set misbehaves. The hole and screw pickers are the hardest to read, because each needs a trailing decltype that spells out a chain expression just so that return nullptr has a type.

The two records already name the relevant members alike: both have wheels and distanceTarget, and both wheel types have N, hole and screws. A generic lambda can therefore be written once and compiled against either record. What is missing is one place that picks the record. I add a small template, withWheelSet, to the unnamed namespace next to wheelTeeth. It calls the given function with o.chain() or o.belt() and returns the result.

I considered std::visit on params, since it is a variant. It would have to handle the gear, internal, rack and planetary records as well, so each call would need an extra branch for types without these members. A common base for the two records would mean changing the document model, which is far more than this file needs. Two overloads that return a pointer to each record would keep the null tests but leave the duplication in place. A function that dispatches on the two relevant types is the smallest thing that removes it.

Other object types need a defined answer. The helper names the result type of the callback as Result and ends with return Result(). For a pointer that is null, which is what the pickers return now. For std::optional it is empty, which matches the std::nullopt in wheelTeeth. For a callback that only changes the record, Result is void, and return Result() is still valid, so the setters simply do nothing, as they do today. I write parentheses rather than braces because a braced void expression is less widely accepted.

The reads of numbers need some care, because a plain double result would turn "no value" into 0. The callback in wheelTeeth therefore states std::optional<int> as its return type. The getter for the distance does the same with std::optional<double> and then applies value_or(std::nan("")). It also returns NaN early when the object isn't found, so both cases without a distance still yield NaN.

Constness has to carry through as well. holeSlot and screwSlot call the same picker on a const TrainObject to read and on a mutable one to write. The helper takes Object& with a deduced type, so a const object gives a const record and a pointer to const Hole, while a mutable one gives a plain Hole pointer. The explicit decltype return types can go, because both the outer and the inner lambda now deduce the right pointer type on their own.

Take a belt set whose secondary wheel has 20 teeth, and set that field to 40. At present the edit runs under the key part "w1N", the chain test fails, the belt test passes, and belt().wheels[1].N becomes 40. With the helper the key is the same, the belt record is passed as set, and set.wheels[1].N becomes 40. For a chain set with a distanceTarget of 70, the distance getter returns 70 both ways. For a gear, both of today's tests fail and the getter returns NaN; afterwards the optional is empty and value_or gives NaN again.

The swap keeps its meaning too. It still calls std::swap on wheels[0] and wheels[1] of the chosen record, so whole wheel records trade places and the target distance is not touched. The "swap" and "distanceTarget" keys don't change, and neither do the limits and drag ranges, since the bounds are assigned separately from these callbacks.

Tests should pin down behaviour on both kinds of set, since that is where a mistake in the shared code would show. For a chain set and a belt set alike, I would change the teeth of each wheel, change the distance, swap two wheels with different holes, and write a hole and a screw circle through the editors, checking that only the intended wheel changes. One more case should replace the set with a gear while the old callbacks are still held, then check that the distance getter gives NaN and that its setter leaves the record alone.

@@ -34,11 +34,23 @@
   return g && g->belt ? g->belt.get() : nullptr;
 }
 
+// Calls `use` with the record of a chain or belt set and returns its result. Other objects give
+// a value-initialised result: null for a pointer, none for an optional. The two records are
+// separate types, but they name their wheels, the wheels' teeth, holes and screws, and the target
+// distance alike, so one generic lambda serves both.
+template <typename Object, typename Use>
+auto withWheelSet(Object& o, Use use) {
+  // void for a `use` that only changes the record.
+  using Result = decltype(use(o.chain()));
+  if (o.is(ObjectType::Chain)) return use(o.chain());
+  if (o.is(ObjectType::Belt)) return use(o.belt());
+  return Result();
+}
+
 // The teeth of a set's wheel; none for other objects.
 std::optional<int> wheelTeeth(const TrainObject& o, int wheel) {
-  if (o.is(ObjectType::Chain)) return o.chain().wheels[wheel].N;
-  if (o.is(ObjectType::Belt)) return o.belt().wheels[wheel].N;
-  return std::nullopt;
+  return withWheelSet(
+      o, [wheel](const auto& set) -> std::optional<int> { return set.wheels[wheel].N; });
 }
 
 // The wheel's hub room: from the geometry, or worked out from the chain before one exists.
@@ -81,8 +93,7 @@
   o.set = [this, id, wheel](double v, ValueFlags) {
     // The wheel index is part of the key ("w0N", "w1N"), so edits of the two wheels stay apart.
     editObject(id, "w" + std::to_string(wheel) + "N", [&](TrainObject& t) {
-      if (t.is(ObjectType::Chain)) t.chain().wheels[wheel].N = static_cast<int>(v);
-      if (t.is(ObjectType::Belt)) t.belt().wheels[wheel].N = static_cast<int>(v);
+      withWheelSet(t, [&](auto& set) { set.wheels[wheel].N = static_cast<int>(v); });
     });
   };
   o.min = fixedBound(least);
@@ -100,10 +111,7 @@
   // move along with its teeth or diameter. The target distance belongs to the set and stays.
   swap.buttons = {{"Swap wheels", "", true, false, true, guard([this, id] {
                      editObject(id, "swap", [](TrainObject& t) {
-                       if (t.is(ObjectType::Chain))
-                         std::swap(t.chain().wheels[0], t.chain().wheels[1]);
-                       if (t.is(ObjectType::Belt))
-                         std::swap(t.belt().wheels[0], t.belt().wheels[1]);
+                       withWheelSet(t, [](auto& set) { std::swap(set.wheels[0], set.wheels[1]); });
                      });
                    })}};
   ValueFieldOptions o;
@@ -111,14 +119,14 @@
     const TrainObject* t = store_.doc().find(id);
     // The field shows and edits the wanted distance. The distance actually reached is a result of
     // the geometry and appears in the suffix, so the two can differ.
-    if (t && t->is(ObjectType::Chain)) return t->chain().distanceTarget;
-    if (t && t->is(ObjectType::Belt)) return t->belt().distanceTarget;
-    return std::nan("");
+    if (!t) return std::nan("");
+    const std::optional<double> target = withWheelSet(
+        *t, [](const auto& set) -> std::optional<double> { return set.distanceTarget; });
+    return target.value_or(std::nan(""));
   };
   o.set = [this, id](double v, ValueFlags) {
     editObject(id, "distanceTarget", [&](TrainObject& t) {
-      if (t.is(ObjectType::Chain)) t.chain().distanceTarget = v;
-      if (t.is(ObjectType::Belt)) t.belt().distanceTarget = v;
+      withWheelSet(t, [&](auto& set) { set.distanceTarget = v; });
     });
   };
   o.min = fixedBound(1);
@@ -236,10 +244,8 @@
   for (int wheel = 0; wheel < 2; ++wheel) {
     const std::string word = kWheelWords[wheel];
     addHoleEditor(s, id, word + " wheel hole",
-                  holeSlot([wheel](auto& o) -> decltype(&o.chain().wheels[0].hole) {
-                    if (o.is(ObjectType::Chain)) return &o.chain().wheels[wheel].hole;
-                    if (o.is(ObjectType::Belt)) return &o.belt().wheels[wheel].hole;
-                    return nullptr;
+                  holeSlot([wheel](auto& o) {
+                    return withWheelSet(o, [wheel](auto& set) { return &set.wheels[wheel].hole; });
                   }));
     // The holes as fitted by the geometry, not as typed into the record. Null until geometry
     // exists, which both callbacks below allow for.
@@ -273,10 +279,9 @@
     };
     addScrewEditor(s, id, word + " wheel screw holes",
                    screwSlot(
-                       [wheel](auto& o) -> decltype(&o.chain().wheels[0].screws) {
-                         if (o.is(ObjectType::Chain)) return &o.chain().wheels[wheel].screws;
-                         if (o.is(ObjectType::Belt)) return &o.belt().wheels[wheel].screws;
-                         return nullptr;
+                       [wheel](auto& o) {
+                         return withWheelSet(
+                             o, [wheel](auto& set) { return &set.wheels[wheel].screws; });
                        },
                        suggestion, dropped));
     // Belt wheels have no hub, so the rest of the loop body is for chains. Anything added below
